In continuous scroll, sampling the page for the magnifying glass writes the same pixels several times. The whole picture is filled with the background, the page part is copied out, and the copy is then painted over the fill, even when the glass lies entirely inside one decoded page. In the paged view, a glass hanging over the page edge also gets a full background fill that the page mostly covers. The sampling runs on each refresh of the glass, so this redundant pixel work should go. The sampled picture must stay the same, including transparent pages, undecoded pages and margins.

`grabMagnifiedRegion` is the expensive part of moving the magnifying glass: `MagnifyingGlass::updateImage` calls it and turns the returned image into the label's pixmap. Its cost therefore recurs as the pointer moves, and it grows with the decoded density of the page, because the result is built in decoded pixels.

In continuous scroll the present code allocates `result`, fills all of it with the background, and then handles each page in the region. For every decoded page it takes a deep copy of the overlap into `piece`, rescales that if its size differs from `wanted`, and paints it into `result`. When the page already has the wanted density, `piece` is only a temporary, since the painter can read the same rectangle straight from the decoded image.

A concrete case shows the waste. Take a page decoded at 2000 x 3000 and laid out at 1000 x 1500 with no side margin, and a glass of 350 x 175 at zoom level 0.5. The region is 175 x 87 strip pixels and `result` is 350 x 174, which is 60900 pixels. If the region starts at 413, 657 within the page, the overlap in decoded pixels is the rectangle at 826, 1314 with size 350 x 174. Today those 60900 pixels are written three times: by the fill, by the copy into `piece`, and by the painter.

With the new lines, that rectangle becomes `source` and its place in the result becomes `placed`. Here `source` has the size `wanted` and `placed` equals `result.rect()`, so for an RGB32 page the function returns `decoded->copy(source)` and the pixels are written once. I restrict this shortcut to `Format_RGB32` because the general path always produces that format. An ARGB32 page returned directly would change the format and lose the background beneath its transparent pixels.

I keep the test inside the loop instead of writing a separate branch in front of it. All the geometry it needs is already worked out there, and a second version of the same integer arithmetic could drift from the first. The price is that `result` is allocated before the shortcut is taken, but its pixels are no longer touched at that point, so that should be cheap.

When the glass straddles two pages, the shortcut does not apply, but there is still work to save. Suppose the region above covers the last 44 strip rows of that page and the first 43 of the next, which is decoded at 1500 x 2250 for the same laid-out size. The first overlap is 350 x 88 in both `source` and `wanted`, so it is now drawn directly from the decoded image. The second is 262 x 64 in its own pixels and has to become 350 x 86, so it still goes through `copy`, `smoothlyScalable` and `scaled` as before. Together the pieces cover all 174 rows, so no background needs painting at all.

To know where background is needed, I start with a `QRegion` holding the whole result and subtract each rectangle once a page has been drawn into it. What remains after the loop is filled. This covers side margins, the space beyond either end of the strip, pages not decoded yet, and any seam row lost to truncation between two pieces. The region holds only a handful of rectangles, so keeping it up to date should cost very little compared with filling pixels.

Transparency is the case that could go wrong, because a page with an alpha channel must be blended over the background and not over uninitialised memory. For such a page I fill the still blank part of `placed` before drawing. Limiting that fill to the blank part also means it cannot erase a row that a neighbouring page has already painted. The fill uses `fill.rgb()`, because `QImage::fill` ignores alpha on an RGB32 image whereas `fillRect` would blend a translucent colour.

Empty rectangles need care too. `QPainter::drawImage` treats a source width or height of zero as "the rest of the image", and `QImage::copy` with a null rectangle copies everything. An empty `wanted` draws nothing today, since the piece ends up null, so I skip it before either call is made. If `source` is empty in one direction but `wanted` is not, the scaled piece is null, and I leave its area blank so that it receives the background at the end.

There is a further cost that I leave alone. `wanted` is computed in floating point and `source` in integers, so a factor of 1.15 over 100 strip pixels gives 114 in one and 115 in the other, and the piece is smoothly rescaled by a single pixel. Rounding would avoid that, but it would also change the size of the returned image, and the aim here is the same picture for less work.

The paged view has a milder form of the same problem. When the region hangs over the page's edge, the whole `sw` x `sh` result is filled before the page is drawn. With the region starting 40 pixels left of the page, `sw` 300 and `sh` 200, 60000 pixels are filled although the page covers 260 of the 300 columns. Subtracting the covered rectangle leaves 8000 pixels to fill. I do this only for a pixmap without alpha and with a device pixel ratio of 1, since `drawPixmap` shrinks a higher-ratio source and would leave part of the rectangle unpainted; other pixmaps keep the full fill.

Tests should pin the pixels and the format, not the speed. Useful cases are a region inside one page, one across a boundary between pages of different density, one reaching past the strip's first page, and one over an undecoded page. A half-transparent page should show the background through it in both views, and in the paged view a region that misses the page altogether should come back as plain background.

@@ -36,6 +36,7 @@
 #include <QParallelAnimationGroup>
 #include <QPinchGesture>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
@@ -46,6 +47,19 @@
 
 
 using namespace ViewerSettings;
+
+namespace {
+
+// Paints the background over `area` alone, so that pixels a page covers are not written twice.
+// The colour's alpha is dropped, as QImage::fill() does on an RGB32 image.
+void fillBackground(QPainter &painter, const QRegion &area, const QColor &fill)
+{
+    const QColor opaque(fill.rgb());
+    for (const QRect &rect : area)
+        painter.fillRect(rect, opaque);
+}
+
+}
 
 // ---- Magnifying glass --------------------------------------------------------
 
@@ -185,9 +199,12 @@
             }
         }
         QImage result(int(rw * m), int(rh * o), QImage::Format_RGB32);
-        result.fill(fill);
-        if (count <= 0)
+        if (count <= 0) {
+            result.fill(fill);
             return result;
+        }
+        // The part of the result no page has been drawn into; its pixels are still uninitialised.
+        QRegion blank(result.rect());
         const int left = horizontalScrollBar()->value() + cx - rw / 2;
         const int top = scrollY + cy - rh / 2;
         const int right = left + rw;
@@ -200,7 +217,8 @@
         for (int page = first; page <= last; ++page) {
             const QImage *decoded = m_continuousProvider->image(page);
             const QSize size = laidOut(page);
-            // A page not decoded yet is passed over, and the background fill stays in its place.
+            // A page not decoded yet is passed over; its place stays blank and gets the background
+            // after the loop.
             if (!decoded || decoded->isNull() || size.isEmpty() || page >= layout.pageTops.size())
                 continue;
             const int e = size.width();
@@ -220,16 +238,38 @@
             // The overlap is converted from laid-out to decoded pixels. Multiplying first matters
             // in integer arithmetic: 150 * 2000 / 1000 is 300, while 150 / 1000 would already be
             // 0.
-            QImage piece = decoded->copy((x0 - h) * dw / e, (y0 - f) * dh / g, (x1 - x0) * dw / e, (y1 - y0) * dh / g);
+            const QRect source((x0 - h) * dw / e, (y0 - f) * dh / g, (x1 - x0) * dw / e, (y1 - y0) * dh / g);
             // Neighbouring pages may be decoded at another density, so each piece is brought to
             // that of the centre page. With a factor of 2, a piece 100 wide must be 200, even if
             // its own page supplied only 150.
             const QSize wanted(int((x1 - x0) * m), int((y1 - y0) * o));
-            if (piece.size() != wanted)
+            // Must come before the calls below: copy() and drawImage() can take an empty source
+            // for the whole image.
+            if (wanted.isEmpty())
+                continue;
+            const QRect placed(QPoint(int((x0 - left) * m), int((y0 - top) * o)), wanted);
+            const bool sameDensity = source.size() == wanted;
+            // With the glass inside one page, a single copy is the whole result. Other formats go
+            // through the painter, which converts them and blends transparent pixels.
+            if (sameDensity && placed == result.rect() && decoded->format() == QImage::Format_RGB32)
+                return decoded->copy(source);
+            // Transparent pixels let the background through, so it has to be there first.
+            if (decoded->hasAlphaChannel())
+                fillBackground(painter, blank.intersected(placed), fill);
+            if (sameDensity) {
+                painter.drawImage(placed.topLeft(), *decoded, source);
+            } else {
                 // A plain page (a 1-bit palette file) would otherwise turn into noise.
-                piece = smoothlyScalable(piece).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(QPoint(int((x0 - left) * m), int((y0 - top) * o)), piece);
-        }
+                const QImage piece = smoothlyScalable(decoded->copy(source))
+                                             .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                // An overlap of less than one decoded pixel gives no piece and stays blank.
+                if (piece.isNull())
+                    continue;
+                painter.drawImage(placed.topLeft(), piece);
+            }
+            blank -= placed;
+        }
+        fillBackground(painter, blank, fill);
         return result;
     }
 
@@ -276,11 +316,16 @@
     if (offsetX == 0 && offsetY == 0 && sx + sw <= pw && sy + sh <= ph)
         return m_currentPage->copy(sx, sy, sw, sh).toImage();
     QImage result(sw, sh, QImage::Format_RGB32);
-    result.fill(fill);
     QPainter painter(&result);
     // The intersection cuts off what hangs over the right and bottom edges; it is empty when the
     // region misses the page altogether.
     const QRect source = QRect(sx, sy, sw - offsetX, sh - offsetY).intersected(m_currentPage->rect());
+    // An opaque page needs no background beneath it. A pixmap with a higher device pixel ratio is
+    // drawn smaller than `source`, so it keeps the full fill, as a transparent one does.
+    QRegion blank(result.rect());
+    if (!m_currentPage->hasAlphaChannel() && m_currentPage->devicePixelRatio() == 1.0)
+        blank -= QRect(QPoint(offsetX, offsetY), source.size());
+    fillBackground(painter, blank, fill);
     if (!source.isEmpty())
         painter.drawPixmap(QPoint(offsetX, offsetY), *m_currentPage, source);
     return result;
